While a window runs modally, the windows it blocks refuse mouse input and hand their activation to it. Two requests from the display still go straight through: a request to close a blocked window, and files dropped onto it. Either can close or change the window underneath a dialog that is still waiting for its answer. During a modal run, a close request for a blocked window should bring the modal window forward instead, and files dropped on a blocked window should be refused. Pop-ups that close when they lose the focus must still close. Without a modal run, nothing should change.

The modal rule already exists in this class, but only part of the traffic from the back end obeys it. InModalScope answers whether a window is the modal window or one it owns, and ActivateWindow uses it to redirect a blocked window's activation to the modal window. RequestClose and DropFiles take the same kind of window pointer and never ask. RequestClose is a bare window->RequestClose(), and DropFiles goes directly to YControl::DropFiles.

The back end depends on this class for the rule. The mouse handling asks IsInModalScope before it lets a click through, and the window procedure simply returns what DropFiles answers. Closing and dropping are user actions just as clicking is, so a blocked window should not react to them either. The control base could conceivably refuse such a close on its own inside YControl::RequestClose. I still have to check that, but a refusal there would not bring the waiting dialog forward, so deciding it at this seam remains worthwhile.

Take a main window M and a dialog D owned by M, with D running modally. InModalScope(M) walks from M to its owner, which is null, never meets D and gives false. Today RequestClose(M) still calls M's own RequestClose, so M can close while D's run is waiting above it. With the new code M is found to be blocked by D, D is activated, and M receives no close request. RequestClose(D) finds no blocking window, because the walk meets D at its first step, and the request reaches D as it does now.

Dropped files follow the same pattern. DropFiles(M, paths) with one path in the array currently offers that path to M's controls while D is open, and whatever they answer is returned. In the new code the call returns false before any control of M sees the path. The same drop on D, or on a window that D owns, still goes to YControl::DropFiles. I do not activate D for a refused drop, because the user is probably working in the program the files come from, and raising a window there would be an intrusion.

One kind of blocked window must keep closing: a pop-up with closeOnFocusLoss. When a menu opens a dialog, the menu loses the focus just as the modal run begins. The back end then probably asks for its close through this very call. If the menu belongs to M and not to D, the owner walk reports it as blocked, and a plain scope check would leave it hanging on the screen behind the dialog. The new condition therefore reads closeOnFocusLoss from GetWindowControlState and lets such a window through. The state is read only when something blocks the window, so an ordinary close does no extra work beyond the owner walk.

RequestClose needs to know which window does the blocking as well as whether one does, and ActivateWindow has the same need. At present ActivateWindow gets there in two steps: it asks InModalScope, then calls CurrentModalWindow again and relies on a comment to explain why the result cannot be null. I prefer a single function, FindBlockingWindow, that returns the modal window or null. InModalScope becomes its negation, and the comment about null is no longer needed because the pointer is tested directly. The walk over the owners is the same, so IsInModalScope gives the same answers.

I considered routing a blocked close to the modal window as a close request, the way activation is redirected. That would be wrong, because asking to close M would then cancel D, and the user never chose to dismiss that dialog. Ignoring the request silently would be safe, but it leaves someone who clicks a close button with no sign of why nothing happens. Activating the modal window shows what has to be answered first.

Nested runs work without special handling, assuming CurrentModalWindow names the innermost run, which its use here suggests. If D opens a second dialog E modally, D itself becomes blocked, and a close request for D activates E. That also keeps D's run from being ended by such a request while E's run is still going on inside it. When no window runs modally, FindBlockingWindow returns null at once, and both calls behave as they do today.

Tests should act from inside a modal run. With D open over M, a close request for M should leave M open and make D the active window, while a close request for D still reaches D. A pop-up owned by M with closeOnFocusLoss set should still receive its close request. A file dropped on M should give false and reach no control of M, and a file dropped on D should be offered as before. The close and the drop should then be repeated on M after the run has ended, to show that the block lasts no longer than the run.

The comment above the class also needs a sentence, because it says that the remaining calls act on the window passed in, and that does not hold for a blocked window. I state the rule and the pop-up exception there, so that whoever adds another user action to this adapter sees that the modal rule has to be considered.

@@ -15,22 +15,29 @@
 #include <unordered_set>
 
 namespace {
+// The modal window that keeps the user from the given window, or null when nothing blocks it: the
+// given window is then the modal window or one it owns, or no window runs modally.
+YControl* FindBlockingWindow(YControl* window) {
+    // Without a modal run no window is blocked. Otherwise the walk follows the owners upwards, so a
+    // dialog opened from the modal window passes while the modal window's own owner does not.
+    YControl* modal = CurrentModalWindow();
+    if (!modal) return nullptr;
+    for (YControl* w = window; w; w = w->GetOwner())
+        if (w == modal) return nullptr;
+    return modal;
+}
+
 // Whether a window may take input while another runs modally: it is that window or one it owns.
-bool InModalScope(YControl* window) {
-    // Without a modal run every window is in scope. Otherwise the walk follows the owners upwards,
-    // so a dialog opened from the modal window passes while the modal window's own owner does not.
-    YControl* modal = CurrentModalWindow();
-    if (!modal) return true;
-    for (YControl* w = window; w; w = w->GetOwner())
-        if (w == modal) return true;
-    return false;
-}
+bool InModalScope(YControl* window) { return !FindBlockingWindow(window); }
 } // namespace
 
 // Adapter between the back end and the control classes. Input, paint and hover calls go on to
 // YControl's static methods, and the rest act on the window passed in. The class keeps no state of
 // its own, so one shared instance serves every window. Most calls use the window pointer as it is;
 // the two modal result calls check it with IsLive first.
+// During a modal run the activations, close requests and dropped files meant for a window that the
+// run blocks do not reach it. Only a pop-up that closes on losing the focus still takes its close
+// request.
 class YControlServicesImpl final : public YControlServices {
 public:
     int32_t DispatchMessage(YControl* window, YControlMessage& message) override {
@@ -49,9 +56,7 @@
     // While a modal run lasts, a window it blocks hands its activation on to the modal window, so a
     // late focus change on the display never raises the owner over the dialog it waits for.
     void ActivateWindow(YControl* window) override {
-        // CurrentModalWindow cannot be null in this branch, because InModalScope returns true
-        // whenever no modal window exists.
-        if (!InModalScope(window)) window = CurrentModalWindow();
+        if (YControl* modal = FindBlockingWindow(window)) window = modal;
         window->ActivateWindow();
     }
     // Without a back end or a system window the point is returned as constructed, so callers such
@@ -84,13 +89,27 @@
         YControl* popup = control && control->GetWindow() ? control->GetWindow()->GetOpenPopup() : nullptr;
         return popup && popup->IsOpen();
     }
-    void RequestClose(YControl* window) override { window->RequestClose(); }
+    // A window that a modal run blocks does not close under the dialog it waits for. The modal
+    // window comes forward instead, so the user sees what has to be answered first.
+    void RequestClose(YControl* window) override {
+        YControl* modal = FindBlockingWindow(window);
+        // A pop-up that closes on losing the focus may lose it to the very dialog that now blocks
+        // it. It has to go all the same, or it would stay on the screen behind the dialog.
+        if (modal && !window->GetWindowControlState().closeOnFocusLoss) {
+            modal->ActivateWindow();
+            return;
+        }
+        window->RequestClose();
+    }
     void OnWindowResized(YControl* window, int32_t width, int32_t height) override {
         window->OnWindowResized(width, height);
     }
     void OnCaptureLost(YControl* window) override { YControl::OnCaptureLost(window); }
     void OnMouseLeave(YControl* window) override { YControl::OnMouseLeave(window); }
     bool DropFiles(YControl* window, const YStringArray& paths) override {
+        // Dropped files are input like a click, so a window that a modal run blocks refuses them.
+        // The modal window stays where it is, since the drag may come from another program.
+        if (!InModalScope(window)) return false;
         return YControl::DropFiles(window, paths);
     }
     // The two scale values are not used here. The style pass is invalidated before the new layout,
